Paper charts come out badly at small widths. A legend line wider than the plot simply runs past its right edge, and on a very narrow chart the two side margins use up the whole width, so the plot gets a negative size. Legend lines should fit beside their samples within the plot's width. They should give up the interval and duration first, then wording, and end in an ellipsis only as a last resort, with all lines of one legend equally detailed. The plot should always keep a positive share of the width. Charts with enough room must look as they do today.

The legend is laid out in equal columns. A column is `label * 3` before the text, the widest text, and `label * 2` after it, and the number of columns is the plot's width divided by that, clamped to at least one. The clamp is where the trouble starts. When a single column is already wider than the plot, the quotient truncates to zero, the clamp turns it into one, and the text is kept at full length as if it fitted.

This happens in practice because the text does not shrink with the chart. `ChartLabelPixels` is documented never to go below 10 pixels, so below a certain width the chart gets narrower while its letters stay the same size. The longest lines are also the likeliest to overflow: they carry the start, the interval, the duration, the place when the paths do not share one, and ", below the horizon all day" for a path that `NeverRises` picks out.

Suppose a plot 300 pixels wide, a label of 10 pixels and a widest text of 420 pixels. Today the column is 30 + 420 + 20 = 470 pixels, 300 / 470 truncates to 0, and the clamp gives one column. If the text starts after the first 30 pixels, as the column arithmetic suggests, it ends at 450, which is 150 pixels beyond the plot. Nothing in the layout records this, so the painter has no hint that anything is wrong.

The second problem has the same origin. The side margin is the advance of "NW 315°" or "−90°" plus one label height, and the plot's width is `width - 2 * side`. If the margin comes to 60 pixels on a round chart 100 pixels wide, the plot is 100 - 120 = -20 pixels wide. On the round projections the height is the same number, so the rectangle is inverted and everything derived from it is meaningless.

For the legend I considered wrapping a long line over two rows. However, `legendTexts` is documented as one entry per path, and `legendRowHeight` describes a row of one line, so the painter probably places entry by entry and row by row. Wrapping would therefore need a change there too. Shrinking the label font is no better, because the 10 pixel floor exists to keep labels readable.

Eliding alone would be the smallest fix, but it cuts from the end, and the end of the line is where the place and the horizon remark stand. Those tell paths apart, whereas the interval and duration are often the same for all of them. So I want the text to lose its least useful parts first. The first step drops the interval, the duration and the "(line only)" remark. The second also shortens the horizon remark to ", below horizon". Only when that is still too wide does an ellipsis cut the line on the right, which keeps the start for as long as possible.

The level of detail is chosen for the legend as a whole and not line by line. If one line dropped its interval while its neighbour kept it, the reader would take the difference for a difference between the paths. The price is that one long line shortens the short ones as well, and I accept that. `LegendDetail` names the three levels, and `DraftLegend` builds the texts at one level together with the widest advance and the column count.

The room a text may take is the plot's width less the indent before the text. I leave out the gap after the text, because in a single column nothing follows it, and counting it would shorten lines that fit today. In the example the room is 300 - 30 = 270 pixels. The full text at 420 fails. If the text without its sampling measures 330, it fails too, and if the brief form measures 260, it is taken and ends at 290, inside the plot.

With enough room nothing changes. For a plot of 1450 pixels, a label of 15 and a widest text of 600, the room is 1405, so the first draft is accepted. The column is 45 + 600 + 30 = 675 and there are two columns, exactly as the present arithmetic gives. The early stop also stays: a draft ends once it holds more texts than the rows and columns so far can take, so a request with thousands of paths still measures only a bounded number of them, at most three times over.

A shorter text can make room for a second column where the overflowing one forced a single column. The legend then needs fewer rows, and the height that `ChartSize` reports for such a narrow chart can be smaller than today. That is a welcome effect, but callers that compare heights at small widths would notice it. The line "and %1 more paths" is added after the drafts, so the final check against the room runs over the finished `legendTexts` and covers it too.

For the margins I cap each one at a third of the chart's width, so the plot keeps at least the remaining third. In the example of 100 pixels, the margin becomes 33.3 instead of 60 and the plot is 33.3 pixels wide instead of -20. The compass or altitude labels may then be cramped, but the projection has a usable rectangle. With the same 60 pixel margin, the cap has no effect from a width of 180 upwards.

At such extreme widths the legend has almost no room: 33.3 - 30 leaves about 3 pixels, and an elided text can come out empty. The room is held at zero or above, so that `elidedText` never gets a negative width. An empty line beside its sample seems acceptable there, since no readable text could fit anyway.

`LegendText` itself must return the same string as before, because it is the public form of a full line. I only take its start and its place out into `StartText` and `PlaceSuffix`, so that the shorter lines use the same words. For a path starting "2024-06-21 00:00" with interval 1 and duration 24, it still gives "2024-06-21 00:00 UT, every 1 h for 24 h". The shorter form of that line is "2024-06-21 00:00 UT".

A test should lay out a narrow chart with paths at different places, one of them below the horizon. It should check that the advance of each entry in `legendTexts` is at most the plot's width less three label heights, and that no entry mentions the interval once one of them had to drop it. A second test should ask for a round chart 100 pixels wide and expect a plot of positive width and height. A third should compare the entries of a 1600 pixel chart with `LegendText`, so that the full wording stays fixed where there is room.

@@ -22,6 +22,34 @@
     return text == u"-0" ? QStringLiteral("0") : text;
 }
 
+// A legend column in label heights: the room before its text, and the gap behind it.
+constexpr double kLegendIndent = 3;
+constexpr double kLegendGap = 2;
+
+// How much the lines of a legend tell, the same for all lines of one legend.
+enum class LegendDetail {
+    Full,        // LegendText, and whether the path stays below the horizon
+    NoSampling,  // without the interval, the duration and "(line only)"
+    Brief,       // the same, with fewer words for a path below the horizon
+};
+
+// A legend's lines at one detail, before those beyond its rows are left out.
+struct LegendDraft {
+    std::vector<QString> texts;
+    double widest = 0;  // pixels
+    int columns = 1;
+};
+
+// What every legend line begins with: "2024-06-21 00:00 UT".
+QString StartText(const ChartPath& path) {
+    return path.start + QStringLiteral(" UT");
+}
+
+// The place as a legend line goes on with it: ", 48.25° N, 16.33° E".
+QString PlaceSuffix(const ChartPath& path) {
+    return QStringLiteral(", ") + PlaceText(path.latitudeDeg, path.longitudeDeg);
+}
+
 // True when the chart shows the sky above the horizon only and the path never reaches it.
 bool NeverRises(const ChartPath& path, const ChartOptions& options) {
     return options.range == ChartRange::AboveHorizon &&
@@ -29,41 +57,83 @@
                         [](const ChartStep& s) { return s.altitudeDeg >= 0; });
 }
 
+// The legend's line for a path at that detail.
+QString LegendLine(const ChartPath& path, const ChartOptions& options, bool withPlace,
+                   LegendDetail detail) {
+    const bool full = detail == LegendDetail::Full;
+    QString text = full ? LegendText(path, withPlace) : StartText(path);
+    if (withPlace && !full) {
+        text += PlaceSuffix(path);
+    }
+    if (NeverRises(path, options)) {
+        text += detail == LegendDetail::Brief ? QStringLiteral(", below horizon")
+                                              : QStringLiteral(", below the horizon all day");
+    }
+    return text;
+}
+
+// The legend's lines at that detail, and how many columns of them stand side by side.
+LegendDraft DraftLegend(const std::vector<ChartPath>& paths, const ChartOptions& options,
+                        const QFontMetricsF& labels, double label, double plotWidth, int maxRows,
+                        LegendDetail detail) {
+    const bool withPlace = !SharePlace(paths);
+    const int count = static_cast<int>(paths.size());
+    LegendDraft draft;
+    for (const ChartPath& path : paths) {
+        QString text = LegendLine(path, options, withPlace, detail);
+        draft.widest = std::max(draft.widest, labels.horizontalAdvance(text));
+        draft.texts.push_back(std::move(text));
+        const double column = label * kLegendIndent + draft.widest + label * kLegendGap;
+        draft.columns = std::clamp(static_cast<int>(plotWidth / column), 1, count);
+        // Beyond what the widest columns so far can hold, no more texts are needed.
+        if (static_cast<int>(draft.texts.size()) > maxRows * draft.columns) {
+            break;
+        }
+    }
+    return draft;
+}
+
 // The legend's texts, columns and block (its top at 0): in columns as wide as the widest text,
 // at most as tall as the plot (and at least a few rows), the paths beyond told by their number.
+// Where even one column is too wide for the plot, the texts tell less, and are cut at last.
 void LayoutLegend(ChartLayout& l, const std::vector<ChartPath>& paths, const ChartOptions& options,
                   const QFontMetricsF& labels, double label) {
-    const bool withPlace = !SharePlace(paths);
     const double plotWidth = l.plot.width();
     const int count = static_cast<int>(paths.size());
     const int maxRows = std::max(4, static_cast<int>(l.plot.height() / l.legendRowHeight));
-    const auto columnsFor = [&](double widest) {
-        const double column = label * 3 + widest + label * 2;
-        return std::clamp(static_cast<int>(plotWidth / column), 1, std::max(count, 1));
-    };
-    double widest = 0;
-    for (const ChartPath& path : paths) {
-        QString text = LegendText(path, withPlace);
-        if (NeverRises(path, options)) {
-            text += QStringLiteral(", below the horizon all day");
-        }
-        widest = std::max(widest, labels.horizontalAdvance(text));
-        l.legendTexts.push_back(std::move(text));
-        // Beyond what the widest columns so far can hold, no more texts are needed.
-        if (static_cast<int>(l.legendTexts.size()) > maxRows * columnsFor(widest)) {
+    // The widest a text may be in a single column, which needs no gap behind it.
+    const double room = std::max(plotWidth - label * kLegendIndent, 0.0);
+    LegendDraft draft;
+    for (const LegendDetail detail :
+         {LegendDetail::Full, LegendDetail::NoSampling, LegendDetail::Brief}) {
+        draft = DraftLegend(paths, options, labels, label, plotWidth, maxRows, detail);
+        if (draft.widest <= room) {
             break;
         }
     }
-    l.legendColumns = columnsFor(widest);
+    l.legendTexts = std::move(draft.texts);
+    l.legendColumns = draft.columns;
     const int capacity = maxRows * l.legendColumns;
     if (count > capacity) {
         l.legendTexts.resize(static_cast<std::size_t>(capacity - 1));
         l.legendMore = count - (capacity - 1);
         l.legendTexts.push_back(QStringLiteral("and %1 more paths").arg(l.legendMore));
     }
+    for (QString& text : l.legendTexts) {
+        if (labels.horizontalAdvance(text) > room) {
+            text = labels.elidedText(text, Qt::ElideRight, room);
+        }
+    }
     const int shown = static_cast<int>(l.legendTexts.size());
     const int rows = (shown + l.legendColumns - 1) / l.legendColumns;
     l.legend = QRectF(l.plot.left(), 0, plotWidth, rows * l.legendRowHeight);
+}
+
+// Room on each side of the plot: for the altitudes, or around the circle for the compass
+// points. On a very narrow chart it gives way, so that the plot keeps a third of the width.
+double SideMargin(bool roundPlot, const QFontMetricsF& labels, double label, double width) {
+    const QString widest = roundPlot ? QStringLiteral("NW 315°") : QStringLiteral("−90°");
+    return std::min(labels.horizontalAdvance(widest) + label, width / 3);
 }
 
 }  // namespace
@@ -105,14 +175,14 @@
 }
 
 QString LegendText(const ChartPath& path, bool withPlace) {
-    QString text =
-        QStringLiteral("%1 UT, every %2 h for %3 h")
-            .arg(path.start, ShortNumber(path.intervalHours), ShortNumber(path.durationHours));
+    QString text = StartText(path);
+    text += QStringLiteral(", every %1 h for %2 h")
+                .arg(ShortNumber(path.intervalHours), ShortNumber(path.durationHours));
     if (path.steps.size() > kMaxDottedSteps) {
         text += QStringLiteral(" (line only)");
     }
     if (withPlace) {
-        text += QStringLiteral(", ") + PlaceText(path.latitudeDeg, path.longitudeDeg);
+        text += PlaceSuffix(path);
     }
     return text;
 }
@@ -139,13 +209,11 @@
 
     const QFontMetricsF labels(l.labelFont);
     const QFontMetricsF title(l.titleFont);
-    // Room beside the plot: for the altitudes, or around the circle for the compass points.
-    const double side = l.round() ? labels.horizontalAdvance(QStringLiteral("NW 315°")) + label
-                                  : labels.horizontalAdvance(QStringLiteral("−90°")) + label;
+    const double side = SideMargin(l.round(), labels, label, width);
+    const double plotWidth = width - 2 * side;
     double y = area.top() + label;
     l.titleBaseline = y + title.ascent();
     y += title.height() + label * 0.6;
-    const double plotWidth = width - 2 * side;
     if (l.round()) {
         y += labels.height() + label * 0.5;  // the compass point above north
         l.plot = QRectF(area.left() + side, y, plotWidth, plotWidth);
